The owner's closing view returns each run with its raw member rows and a deadline stored as an absolute clock time. To see how far a collection has come, the owner has to count phases and subtract clocks. Each run in the view should also say how many members it has, how many are pending, queued and acknowledged, and how many whole seconds remain while it is collecting or reviewing.

Closing::state takes the run rows from the database, attaches the members of each run and turns their saved reports into JSON. Everything needed to judge progress is in that answer, but only in raw form. Each member carries its own phase, and the deadline column is an absolute wall-clock number. A reader has to tally the phases and compare the deadline with a clock that may not agree with the service's clock. The deadline also stays on the row after it has stopped mattering, so a run that is ready can look as if it were about to expire.

I want to compute the summary inside state, because the run, its members and manager.wall() are all at hand there. Storing counters on the run row would need a schema change and a second source of truth that could drift from the member phases. Replacing the deadline column in the answer would take something away from whoever reads it today, so I leave the column alone and add one object per run, named progress. A small helper next to uuid_member, taking the run, the members and the time, keeps the loop in state short and makes the counting easy to read.

Take a run with status collecting, a deadline of 1360 and three members: one acknowledged, one queued and one pending. With the wall clock at 1100.5, the present view gives the number 1360 and three rows, and the reader does the rest. With the change, the same run also carries progress with total 3, pending 1, queued 1, acknowledged 1 and secondsLeft 259, because the 259.5 seconds that remain are cut to whole seconds. If the same run has status ready, the counts are worked out the same way and secondsLeft is null.

The remaining time needs some care at its edges. The view can be read after the deadline has passed but before the service has acted on it, so the difference is clamped at 0 instead of going negative. A run that is neither collecting nor reviewing gets null and not 0, since 0 would suggest that time has run out when no deadline applies. A cancelled run still shows its counts, which tell the owner how many reports had been confirmed when it ended. I read the clock once per call, before the loop, so that all runs in one answer are measured against the same moment.

A test should pin down the counts for a roster with mixed phases, the truncated seconds under a fixed clock, the clamp to 0 past the deadline, and null for a ready or cancelled run. It should also check that the members and the deadline are still in the answer. Callers that pick out named keys are unaffected, but one that compares a whole run object would notice the new key, so that probably deserves a quick check. Nothing is written to the database, and commands that check the run's version are not touched by this.

@@ -52,6 +52,29 @@
   // The type test has to come first, because get_ref needs a value that already is a string.
   if (!value.is_string()) throw UserError(platform::uuid::malformed);
   return platform::uuid::canonical(value.get_ref<const std::string&>());
+}
+
+// How far `run` has come, for the owner's view: its members counted by phase, and the whole
+// seconds left at the wall-clock time `wall` before its deadline.
+Json run_progress(const Json& run, const Json& members, double wall) {
+  auto in_phase = [&](const char* phase) {
+    return std::count_if(members.begin(), members.end(),
+                         [&](const Json& member) { return field(member, "phase") == phase; });
+  };
+  Json progress = {{"total", members.size()},
+                   {"pending", in_phase("pending")},
+                   {"queued", in_phase("queued")},
+                   {"acknowledged", in_phase("acknowledged")},
+                   {"secondsLeft", nullptr}};
+  // The deadline stays on the row for good but binds only in these two statuses; in any other the
+  // seconds stay null, since 0 would read as a run whose time is up.
+  const auto status = field(run, "status");
+  if (status == "collecting" || status == "reviewing") {
+    // The view may be read after the deadline and before the tick that acts on it, hence the floor.
+    const double left = hub::number(run, "deadline", wall) - wall;
+    progress["secondsLeft"] = static_cast<long long>(std::max(0.0, left));
+  }
+  return progress;
 }
 
 // A session's agent configuration offers the structured request tools.
@@ -187,9 +210,12 @@
     return sqlite::rows_json(
         c.query("SELECT * FROM closing_runs WHERE project=? ORDER BY created DESC, rowid DESC LIMIT 20", {project}));
   });
+  // Read once, so that every run of one answer is measured against the same moment.
+  const double wall = manager.wall();
   for (auto& run : runs) {
     const auto rid = field(run, "id");
     run["members"] = members(rid);
+    run["progress"] = run_progress(run, run["members"], wall);
     for (auto& member : run["members"]) {
       const auto report = field(member, "report");
       // A member that has not reported has no text to parse, so it is shown as null.
